One damaged entry in an emitter's list has the wrong effect. A single unreadable colour in a "color" list discards the good colours too, while a burst with an unreadable time or count stays in the effect. Such an entry should be reported and left out by itself, so authors keep what they wrote correctly.

The "color" branch takes the fault count once before the list and assigns `e.colors` only if it has not grown by the end. One bad colour therefore rejects all of them. Bursts have the opposite problem: after `CheckKeys`, only a time outside 0..duration reaches `continue`. A fault about the count, or one from reading the time, is recorded, but `push_back` still runs.

Take `["#FF0000", "nope", "#00FF00"]`. Today the fault raised for "nope" leaves `e.colors` at its previous content, which is white by default. With the check made per colour, red and green are kept. For a burst, take `{"time": "late", "count": 20}` with a duration of 1. The float codec probably reports the fault and leaves `burst.time` at 0, which passes the range check, so 20 particles appear at the very start, where nobody asked for them. In future that burst is dropped. `{"time": 0.2}` is stored as a burst of 0..0 today and is dropped as well.

The codecs return nothing and `Read` only says whether the key was present, so comparing the fault count before and after remains the simplest test of success; I only narrow what it spans. For bursts I take the count after `CheckKeys`, because a misspelt extra key should be reported without costing an otherwise good burst. I let the time check run even when the count is already faulty, so one pass still reports both problems. The fault texts and their order stay as they are.

If no colour in the list is readable, or a single colour is bad, `e.colors` must keep its previous content, so I assign only a non-empty result. The comment at "colorOverLife" contrasts itself with "color" and needs rewording. A test should pin down the mixed colour list, a list with only bad colours, a burst with an unreadable time beside a good one, a burst without a count, and a burst with an unknown key that survives.

@@ -141,6 +141,8 @@
                 DataFileScope item(r, DataFileReader::Item("", i));
                 const json& bj = (*b)[i];
                 if (!r.CheckKeys(bj, {"time", "count"})) continue;
+                // Taken after CheckKeys, so an unknown key is reported without costing the burst.
+                const std::size_t before = r.Faults().size();
                 EmitterDefinition::Burst burst;
                 r.Read(bj, "time", burst.time);
                 FloatRange count{0, 0};
@@ -148,14 +150,13 @@
                 // Fractions are cut off: [1.5, 2.9] becomes 1..2.
                 burst.countMin = static_cast<int>(count.min);
                 burst.countMax = static_cast<int>(count.max);
-                // This fault does not drop the burst, which stays in the list with a count of
-                // 0..0; a time out of range does drop it.
+                // Both checks run, so one pass reports both; any fault in time or count drops the
+                // burst.
                 if (!bj.contains("count")) r.Fault("a burst needs a \"count\"");
                 if (burst.time < 0 || burst.time >= duration) {
                     r.Fault("a burst's time lies in 0..duration (" + std::to_string(duration) + " s), excluding the end");
-                    continue;
                 }
-                e.bursts.push_back(burst);
+                if (r.Faults().size() == before) e.bursts.push_back(burst);
             }
         // Puts bursts in time order whatever the file's order; the stable sort keeps bursts of
         // equal time as they were written.
@@ -189,24 +190,25 @@
         // One colour, or a list to pick from ("#RRGGBB" strings or [r, g, b, a] arrays).
         const bool list = c->is_array() && !c->empty() && !(*c)[0].is_number();
         std::vector<Color> colors;
-        // The colour codec returns nothing, so a grown fault count is the sign of failure. One bad
-        // colour discards the whole list and e.colors keeps its previous content.
-        const std::size_t before = r.Faults().size();
+        // The colour codec returns nothing, so a grown fault count is the sign of failure. A bad
+        // colour is left out; without any good one e.colors keeps its previous content.
         if (list) {
             for (const json& cj : *c) {
+                const std::size_t before = r.Faults().size();
                 Color col;
                 FieldCodec<Color>::Read(col, cj, r);
-                colors.push_back(col);
+                if (r.Faults().size() == before) colors.push_back(col);
             }
         } else {
+            const std::size_t before = r.Faults().size();
             Color col;
             FieldCodec<Color>::Read(col, *c, r);
-            colors.push_back(col);
-        }
-        if (r.Faults().size() == before) e.colors = std::move(colors);
+            if (r.Faults().size() == before) colors.push_back(col);
+        }
+        if (!colors.empty()) e.colors = std::move(colors);
     }
     ReadCurve(r, ej, "colorOverLife", e.colorOverLife, [&r](const json& v, ColorKey& k) {
-        // Same fault count test as for "color", but here a bad colour costs only its own key.
+        // Same fault count test as for "color"; a bad colour costs only its own key.
         const std::size_t before = r.Faults().size();
         FieldCodec<Color>::Read(k.color, v, r);
         return r.Faults().size() == before;
